The filter dialog lets users add conditions one at a time but gives them no way to take a single one back out. A line that is no longer wanted has to be blanked and left standing, or every line has to be cleared and the good ones typed again. Users should be able to remove any one line directly, while the other lines keep what has been entered in them, finished or not, and close the gap. When the only line is removed, a fresh empty line should take its place. Reading the conditions and clearing all lines must work as before.

The dialog can add a line and it can clear them all, but it has nothing in between. `addLine` puts three widgets into `m_grid`, namely the field box, the operator box and the value box, and `clearLines` deletes the widgets of every line in `m_lines`. No control belongs to one particular line. Someone who has built four conditions and wants to drop the second has to blank its value or start again.

Blanking a value is a poor substitute. It relies on the rule that unfinished lines are left out when the conditions are collected, and the dead line still takes up space between the live ones. It also fails for an operator that needs no value, such as `IsEmpty`, because such a line probably counts as finished with an empty value box. The user would first have to switch the operator to one that takes a value, which is hard to guess.

So I want a small button at the end of every line that removes exactly that line. It goes into a fourth grid column, after the value box. I use a `QToolButton` rather than a `QPushButton`, because push buttons in a `QDialog` become auto-default buttons, and pressing Enter near one could then remove a condition. The button shows a "×", and its tooltip and accessible name carry the text "Koşulu Sil", in keeping with the other Turkish captions.

The awkward part is where to keep the pointer to the button. `Line` holds only the three boxes and is declared in the header, and I want to leave the header alone. The grid already knows the button, though: if line `i` always stands in grid row `i + 1`, the button is whatever stands in that row in the last column. `removeButtonAt` looks it up there through `itemAtPosition`. This makes the relation between list index and grid row something the code depends on, so I give it a helper of its own, `gridRow`.

That relation already exists, but only as a local computation. At present `addLine` takes `m_lines.size() + 1` as the row, which is right as long as lines are only appended or all deleted together. Removal from the middle breaks it. With three lines in rows 1, 2 and 3, deleting the second leaves widgets in rows 1 and 3 while the list has two entries. The next added line would get row 2 + 1 = 3 and land on top of the line that is already there.

One way around that is to append at `m_grid->rowCount()` instead. That avoids the collision, but the row count of a `QGridLayout` does not shrink, so the grid would keep growing with each clear and refill, and a row would no longer tell me which line a button belongs to. Moving the later lines up by one row keeps the simple rule intact, so I choose that.

Another way is to collect the conditions, leave one out, clear the lines and add the rest again. It looks shorter, but collecting leaves out unfinished lines, so a line whose value is still blank would vanish along with the one the user removed. Working on the widgets themselves keeps each remaining box with its selection and text, because only its place in the grid changes.

For the move I use `placeLine`, which takes a line index and the four widgets in column order. It removes each widget from the grid before adding it at the new position, which does no harm for a widget that is not in the grid yet. `addLine` can therefore use the same helper for a new line. When closing a gap I go upwards from the removed index, so each target row has already been vacated, and the button of the line being moved is still found one row further down.

Take three lines again: Qty with `GreaterOrEqual` and "3", Code with `Contains` and an empty value, and a third one with "A". Today all three stay until they are cleared together. With the new handler, a click on the first line's button deletes its boxes, and the other two move from rows 2 and 3 to rows 1 and 2. The Code line is still there, still empty and ready to be filled in. A line added afterwards gets index 2 and thus row 3, which is free.

The button's lifetime needs care, since the handler runs inside the button's own `clicked` signal. Deleting the sender there would leave Qt returning into a destroyed object. The handler therefore takes the button out of the grid and hides it at once, and leaves the deletion to `deleteLater`. The three boxes are not the sender, so they can be deleted directly. `clearLines` is not called from a remove button, so it can delete the buttons directly together with the boxes.

If the removed line was the only one, the handler calls `addLine()` with its default condition. That condition has column -1, which `std::max` turns into entry 0, together with operator `Equal` and an empty value, so the dialog is never left with nothing but headings. Afterwards the focus goes to the field box of the line that took the removed one's place, or to the last line if the bottom one was removed. Someone working with the keyboard can then carry on from there.

Existing callers should notice nothing. The tests call `clearLines` and then `addLine` with explicit conditions, and both functions keep their signatures and their effect on `m_lines`. `clearLines` has to delete the fourth widget of each row too, otherwise stale buttons would stay in the rows that `addLine` uses again. The headings keep their columns, which now have names in an enum instead of bare numbers, and the button column needs no heading.

A test should add three conditions, the middle one with a blank value, click the first line's button and check that `lineCount()` is 2. It should then fill in the blank value and check that `conditions()` returns both remaining conditions in order. A second case should remove the only line and expect `lineCount()` to be 1 with no conditions. A third should remove a middle line, add another and check that no two lines share a grid row, since that is the mistake the row bookkeeping exists to prevent.

@@ -2,9 +2,14 @@
  * Lets the user edit filter conditions as lines of field, operator and value boxes and reads them
  * back as a list. The constructor fixes the offered columns and builds the grid first, because
  * addLine needs both, then adds one line per given condition. The boxes themselves hold the edited
- * state until conditions() collects it, leaving out unfinished lines.
+ * state until conditions() collects it, leaving out unfinished lines. Each line ends in a button
+ * that removes it; the button stands only in the grid, in the row of its line, so removing a line
+ * moves the later ones up.
  */
 #include "platform/uikit/grid/filterdialog.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/uikit/grid/querymodel.h"
@@ -24,6 +30,31 @@
 const QString kClear = QStringLiteral("Temizle");
 const QString kOk = QStringLiteral("Tamam");
 const QString kCancel = QStringLiteral("Vazgeç");
+const QString kRemoveLine = QStringLiteral("Koşulu Sil");
+
+// The grid columns of a line, in the order placeLine takes its widgets.
+enum LineColumn { FieldColumn, OperatorColumn, ValueColumn, RemoveColumn };
+
+// Grid row 0 holds the headings, so the first line goes to row 1.
+int gridRow(qsizetype lineIndex)
+{
+    return int(lineIndex) + 1;
+}
+
+QWidget* removeButtonAt(const QGridLayout* grid, qsizetype lineIndex)
+{
+    return grid->itemAtPosition(gridRow(lineIndex), RemoveColumn)->widget();
+}
+
+// Also moves widgets that already stand in another row.
+void placeLine(QGridLayout* grid, qsizetype lineIndex, std::initializer_list<QWidget*> widgets)
+{
+    int column = FieldColumn;
+    for (QWidget* widget : widgets) {
+        grid->removeWidget(widget);
+        grid->addWidget(widget, gridRow(lineIndex), column++);
+    }
+}
 }  // namespace
 
 FilterDialog::FilterDialog(const QueryModel& model, const QList<FilterCondition>& conditions, QWidget* parent)
@@ -37,9 +68,9 @@
     }
     auto* layout = new QVBoxLayout(this);
     m_grid = new QGridLayout;
-    m_grid->addWidget(new QLabel(QStringLiteral("Alan")), 0, 0);
-    m_grid->addWidget(new QLabel(QStringLiteral("Koşul")), 0, 1);
-    m_grid->addWidget(new QLabel(QStringLiteral("Değer")), 0, 2);
+    m_grid->addWidget(new QLabel(QStringLiteral("Alan")), 0, FieldColumn);
+    m_grid->addWidget(new QLabel(QStringLiteral("Koşul")), 0, OperatorColumn);
+    m_grid->addWidget(new QLabel(QStringLiteral("Değer")), 0, ValueColumn);
     layout->addLayout(m_grid);
     layout->addStretch();
 
@@ -77,23 +108,46 @@
     line.field->setCurrentIndex(std::max(0, int(m_columns.indexOf(condition.column))));
     line.op->setCurrentIndex(int(condition.op));
     line.value->setText(condition.value);
-    // Grid row 0 holds the headings, so the first line goes to row 1.
-    const int row = int(m_lines.size()) + 1;
-    m_grid->addWidget(line.field, row, 0);
-    m_grid->addWidget(line.op, row, 1);
-    m_grid->addWidget(line.value, row, 2);
+    // A tool button, because a push button could become the dialog's default button.
+    auto* removeButton = new QToolButton;
+    removeButton->setText(QStringLiteral("×"));
+    removeButton->setToolTip(kRemoveLine);
+    removeButton->setAccessibleName(kRemoveLine);
+    placeLine(m_grid, m_lines.size(), {line.field, line.op, line.value, removeButton});
     m_lines << line;
     connect(line.op, &QComboBox::currentIndexChanged, this, [this, line] { updateValueState(line); });
     // The operator was set before the connection existed, so the value box must be brought into
     // step here.
     updateValueState(line);
+    connect(removeButton, &QToolButton::clicked, this, [this, removeButton, field = line.field] {
+        const auto isThisLine = [field](const Line& other) { return other.field == field; };
+        const qsizetype index = std::find_if(m_lines.cbegin(), m_lines.cend(), isThisLine) - m_lines.cbegin();
+        const Line removed = m_lines.takeAt(index);
+        delete removed.field;
+        delete removed.op;
+        delete removed.value;
+        // The button is still handling its click, so it leaves the grid now and is deleted later.
+        m_grid->removeWidget(removeButton);
+        removeButton->hide();
+        removeButton->deleteLater();
+        // The later lines close the gap; their buttons still stand one row further down.
+        for (qsizetype i = index; i < m_lines.size(); ++i) {
+            const Line& moved = m_lines.at(i);
+            placeLine(m_grid, i, {moved.field, moved.op, moved.value, removeButtonAt(m_grid, i + 1)});
+        }
+        if (m_lines.isEmpty())
+            addLine();
+        m_lines.at(std::min<qsizetype>(index, m_lines.size() - 1)).field->setFocus();
+    });
 }
 
 void FilterDialog::clearLines()
 {
-    // Deleting a box also takes it out of the layout and ends its connections, so addLine can use
-    // the same grid rows again.
-    for (const Line& line : std::as_const(m_lines)) {
+    // Deleting a box or button also takes it out of the layout and ends its connections, so addLine
+    // can use the same grid rows again.
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines.at(i);
+        delete removeButtonAt(m_grid, i);
         delete line.field;
         delete line.op;
         delete line.value;
